Pack files only work when each value sits tight against its tags. A value indented on its own line keeps the surrounding line breaks and spaces, so its sheet is not found. Accept such values, and treat an element holding only white space as empty.

PackReader::text() receives the whole run of text inside an element and files it as it arrives. For a sheet, the string goes straight into m_out.sheets, including any line breaks and indentation that a person or an XML formatter puts around it. The sheet name is later joined to the pack's folder, so a padded name probably leads to a path that does not exist. The other values pass through the same function, and names, flags and frame names probably suffer in the same way.

I trim once at the top of text(), before looking at m_current, so that the branches below receive a clean value. Trimming in sheetPath() instead would help sheets only, and it would change a public helper that the fuzz target calls directly. I strip just space, tab, carriage return and line feed, which are the white space characters of XML. White space inside a value stays, so "fire ball.plist" is still one name with its space.

Take a plist element whose text is a line break, two spaces, "effect.plist" and another line break. Today m_out.sheets gets that 16-character string; with trimming it gets the 12 characters "effect.plist". A plist element holding three spaces adds a sheet named with three spaces today. With the early return it adds nothing, which matches an empty element, since that probably delivers no text event at all. One visible difference is that a padded animation name is now registered without its padding, so code asking for the padded form would no longer find it. I consider such a lookup very unlikely.

The comment above endElement() also has to change. It says that clearing m_current keeps white space between elements out of the pack, but trimming now handles that by itself. Clearing is still needed for stray words after a closed element, because they would otherwise be filed under its name. A test should parse a pack with indented values and compare the sheets, names, flags and frames with those of the compact form. It should also check a value with an inner space, a blank plist, and stray text after a closed spriteFrame.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The text without the XML white space around it; white space inside stays. Empty when there is
+// nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Fills a Pack from parser events. It remembers only the name of the element opened last and files
 // each text by that name, without checking how elements are nested.
 class PackReader : public engine::SAXDelegate {
@@ -47,10 +56,13 @@
         m_current = name;
         if (name == "animation") m_out.animations.emplace_back();
     }
-    // Forgetting the name here keeps the white space between elements out of the pack. Otherwise
-    // the line break after a closed "spriteFrame" would be stored as one more frame.
+    // Forgetting the name here keeps stray text between elements out of the pack. Otherwise a
+    // word after a closed "spriteFrame" would be stored as one more frame.
     void endElement(const std::string&) override { m_current.clear(); }
-    void text(const std::string& text) override {
+    void text(const std::string& raw) override {
+        // A value may stand indented on a line of its own; a blank one counts as an empty element.
+        const std::string text = trimmed(raw);
+        if (text.empty()) return;
         if (m_current == "plist") {
             m_out.sheets.push_back(text);
             return;
